Hosts that freeze adaptation with fxlms64fFilterOnly and later return to fxlms64fFilterUpdate get a regressor with a hole in it. The filtered references of the frozen samples are missing from fxLine, so the first updates after the pause pair coefficients with samples from before it and can move them the wrong way. We want a build option, MERLO64F_TRACK_REGRESSOR, under which the regressor stays continuous through steps that do not adapt. A build without the option must behave as it does today, including fxLine staying untouched in fxlms64fFilterOnly.

Both step functions run the reference through the secondary path and then need xf, the reference filtered by the estimate. fxlms64fFilterUpdate steps fxHead back, stores xf there, smooths the power and adapts along fxLine. fxlms64fFilterOnly computes the same xf, but uses it only for the power and then drops it. The regressor therefore does not advance while adaptation is frozen, although the reference itself does.

The harm appears when adaptation resumes. adaptRing pairs coef[k] with the sample k places after fxHead in the ring, and the update formula expects that sample to be xf(n-k). After a pause, the sample next to the newest one is the last xf from before the pause. With `order` taps, a pause of any length leaves stale samples in the regressor for the first order - 1 updates. Pausing adaptation is ordinary in noise control, for example while a disturbance unrelated to the reference is present, so a host can meet this often.

A small example shows it. Take order 2, an estimate of the single coefficient 1.0, a secondary path of one zero, mu 0.01, d always 1 and a starting power of 1.0. The host updates with x = 1, calls fxlms64fFilterOnly with x = 2 and x = 3, then updates with x = 4. At present fxLine then holds 4 as the newest sample and 1 as the older one, where 3 belongs. The power is about 1.2586 and err is 1, so the step is about 0.00795. That last update changes coef[1] by about -0.0079. With tracking, the older sample is 3 and the change is about -0.0238. coef[0] changes by about -0.0318 either way.

The sign can be wrong too. With the same settings, let the sequence be an update with x = 1, one frozen step with x = -1, and an update with x = 1. At present the older sample is 1, so coef[1] decreases in the last update. The true xf(n-1) is -1, so it should increase, and with tracking it does.

I do not want to change fxlms64fFilterOnly unconditionally. The public header states that coef, err and fxLine stay in that call, and the library promises identical bits, so existing hosts may rely on the present results. A runtime switch would need a new field in the record or a new exported function, and both belong in the header. A macro tested at compile time needs neither, and the library already has one of that kind in MERLO64F_NO_VECTORS. I turn it into a constexpr bool, so that the preprocessor appears in one place and both variants go through the same code.

The two step functions then share one helper that forms xf, stores it if its template argument says so, and smooths the power. fxlms64fFilterUpdate always asks for the store, and fxlms64fFilterOnly asks for it only when the option is on. The order of operations inside the helper is the present one: fxHead steps back, xf is written, then the power is smoothed. The arithmetic of an update is therefore the same expression by expression. Without the option, fxlms64fFilterOnly still writes neither fxHead nor fxLine.

The option costs one store and one head step per frozen sample, because xf is already computed there for the power. It needs no extra memory, since fxLine already has `order` samples. The value that fxlms64fFilterOnly returns is the same in both builds for the same coefficients, because s is formed before the helper runs. A NaN in the reference during a pause now enters fxLine as well, but it already reaches the power today, and a NaN power makes the next step NaN anyway. Resizing and clearing the line probably need no attention, as fxHead keeps its meaning as the position of the newest sample, though that should be checked with a pause just before a resize.

A test in a build with the option should run the first sequence above and expect fxLine to hold 4 and 3, newest first from fxHead. It should also compare the line after a run that mixes both calls with the line after a run of updates alone on the same reference, since xf does not depend on the coefficients. In the default build, a test should check that fxHead and every element of fxLine are unchanged by fxlms64fFilterOnly.

@@ -4,6 +4,10 @@
 // Source: Morgan 1980, An analysis of multiple correlation cancellation loops with a filter in the
 // auxiliary path; Burgess 1981, Active adaptive sound control in a duct: a computer simulation.
 // Departs from the textbook in e = d + s, so the update subtracts, and in the normalised step.
+//
+// Build option: with MERLO64F_TRACK_REGRESSOR defined, fxlms64fFilterOnly stores xf in fxLine, so
+// the regressor has no gap when adaptation resumes. Without it, fxLine stays as the last update
+// left it.
 #include "fxlms64f.h"
 
 #include "frame/accessors.h"
@@ -19,6 +23,14 @@
 using namespace merlo;
 
 namespace {
+
+// Whether a step without adaptation stores its filtered reference. If it does not, the first
+// order - 1 updates after a pause use samples from before the pause as xf(n-k).
+#if defined(MERLO64F_TRACK_REGRESSOR)
+constexpr bool kTrackRegressor = true;
+#else
+constexpr bool kTrackRegressor = false;
+#endif
 
 // fxHead steps back before the sample is stored, so it is the position of the newest sample.
 struct FilteredReferenceLine { // see secondary_path.h
@@ -37,6 +49,18 @@
 double filteredReference(const fxlms64fState* state) {
     return dotCirc64f(state->delayLine, state->estCoef, state->refLen, state->estLen,
                       stepUp(state->head, 1, state->refLen));
+}
+
+// Forms xf for the reference sample that has just entered delayLine and smooths the power with it.
+// With kStore, xf also becomes the newest sample of the regressor; otherwise fxLine and fxHead stay.
+template <bool kStore>
+inline void takeFilteredReference(fxlms64fState* state) {
+    const double xf = filteredReference(state);
+    if constexpr (kStore) {
+        state->fxHead = stepBack(state->fxHead, state->order);
+        state->fxLine[state->fxHead] = xf;
+    }
+    state->power = smoothPower<DoubleWeights>(state->power, xf);
 }
 
 } // namespace
@@ -59,10 +83,7 @@
 double fxlms64fFilterUpdate(fxlms64fState* state, double x, double d) {
     const double s = throughSecondaryPath(state, x);
     state->err = s + d;
-    const double xf = filteredReference(state);
-    state->fxHead = stepBack(state->fxHead, state->order);
-    state->fxLine[state->fxHead] = xf;
-    state->power = smoothPower<DoubleWeights>(state->power, xf);
+    takeFilteredReference<true>(state);
     const double step = normalisedGain<DoubleWeights>(state->mu, state->err, state->power);
     adaptRing<PlainRule>(state->coef, state->fxLine, state->order, state->order, state->fxHead,
                          -step);
@@ -71,7 +92,7 @@
 
 double fxlms64fFilterOnly(fxlms64fState* state, double x) {
     const double s = throughSecondaryPath(state, x);
-    state->power = smoothPower<DoubleWeights>(state->power, filteredReference(state));
+    takeFilteredReference<kTrackRegressor>(state);
     return s;
 }
 
